Sorting the command line at startup copies each argument into a temporary string before the window system's options are told apart, and copies ours again to keep them. Make this step avoid the redundant copying, while the same arguments reach our parser in the same order.

The loop at the top of main builds a std::string from argv[i] and passes it to IsWindowSystemOptionWithValue. It then either drops the string or copies it into ours with push_back. The string is const, so it could not be moved even if someone asked for that. An argument we keep is therefore built twice, and an option such as -platformpluginpath is built once only to be discarded. The check also compares the string with up to seven C strings, whose lengths are not stored. The vector starts empty and grows as arguments arrive.

The text in argv outlives the loop, so a std::string_view over it is enough for the check, and a string is needed only when an argument is kept. I prefer this to std::move on a non-const string, which would still build strings for the window system's options. The option names become a constexpr array of views, so their lengths are known at compile time and a comparison can fail on length alone. Reserving argc elements is slightly more than needed, because argv[0] is skipped, but it avoids subtracting from an argc of zero. This code runs once per start, so the gain is small, but the result is no harder to read.

Take the arguments --device replay:recordings/monday.jsonl. Today the 30-character second argument becomes a temporary string and then a copy, which typically means two heap allocations for its text, plus the vector's growth. With the views it is built once, directly in storage reserved for three elements. For -platform offscreen --help, ours holds just --help both before and after, and no string is built for the first two arguments.

The ++i that skips an option's value stays, so a trailing -platform without a value still ends the loop. emplace_back is required because the std::string constructor from a view is explicit. ParseCommandLine still receives a vector of std::string. A test should pin down that window system options and their values are left out and that the remaining arguments keep their order.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -16,9 +17,14 @@
 
 // Options of the window system that take a value (the application object
 // reads them); ours are read from the rest.
-bool IsWindowSystemOptionWithValue(const std::string& arg) {
-    for (const char* option : {"-platform", "-display", "-style", "-qwindowgeometry",
-                               "-qwindowtitle", "-qwindowicon", "-platformpluginpath"}) {
+constexpr std::string_view kWindowSystemOptionsWithValue[] = {
+    "-platform",     "-display",     "-style",
+    "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+    "-platformpluginpath",
+};
+
+bool IsWindowSystemOptionWithValue(std::string_view arg) {
+    for (const std::string_view option : kWindowSystemOptionsWithValue) {
         if (arg == option) {
             return true;
         }
@@ -30,13 +36,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> ours;
+    ours.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // A view of argv's own text: only the arguments kept are copied.
+        const std::string_view arg = argv[i];
         if (IsWindowSystemOptionWithValue(arg)) {
             ++i;
             continue;
         }
-        ours.push_back(arg);
+        ours.emplace_back(arg);
     }
     const korvel::CommandLine options = korvel::ParseCommandLine(ours);
     if (!options.error.empty() || options.help) {
